When the backend has no voice left, Play drops the sound, even if sources that are inactive or disabled still hold voices they cannot use. Let Play use one of those voices in that case, so that switched-off objects do not silence active ones.

A source asks the backend for a voice on its first successful Play and keeps it until OnDestroy. Disabling only stops the clip, so an inactive source still owns a voice. If CreateVoice returns 0, Play gives up on the sound, although a voice in the same scene may be stopped with no way to start until its owner is enabled again. Scenes that keep many effect objects switched off are probably the likeliest to hit this.

I want Play to take over such a voice, and only once CreateVoice has returned 0. Destroying the voice in OnDisable would also free it, but every source that is toggled would then create a new voice each time, even with no shortage. I pass the id across directly instead of destroying it and calling CreateVoice again, because the new owner then does not depend on a second request succeeding. I take voices only from sources that are not active and enabled. An enabled source that is not playing may be paused, and losing its voice would lose the position that UnPause continues from.

Suppose the backend can make two voices: source A holds voice 1 and is inactive, and source B is playing on voice 2. When source C calls Play, CreateVoice returns 0 and C stays silent today. With the change, C finds A, takes voice 1 and goes on to play, while A's voice_ becomes 0. If A is active and enabled, C finds nothing to take and its sound is still dropped.

The previous owner's voice_ has to be cleared, otherwise its later Stop or OnDestroy would act on C's sound. Zero already means there is nothing to act on, and A's next Play asks for a voice again. The scene search costs something, but it runs only during a shortage. A test should use a backend with a small voice limit and check three things: C plays with its own volume, pitch and loop; destroying A leaves C playing; and a paused, enabled source keeps its voice. The header comment also has to mention the handover.

@@ -1,9 +1,10 @@
 /*
  * Drives one backend voice from a component's clip, volume, pitch and loop fields. The voice is
- * created by the first Play that passes its checks and reused until OnDestroy, so the other
- * methods take voice 0 to mean there is nothing to act on. Setters store a cleaned value and push
- * the whole parameter set to the voice if there is one. Enabling may start the clip, and disabling
- * stops it.
+ * created by the first Play that passes its checks and reused until OnDestroy. The exception is a
+ * backend that can make no more voices: Play then takes over the voice of a source that is not
+ * active and enabled, and that source asks for another at its next Play. The other methods take
+ * voice 0 to mean there is nothing to act on. Setters store a cleaned value and push the whole
+ * parameter set to the voice if there is one. Enabling may start the clip, and disabling stops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -48,7 +49,17 @@
         // it whenever a voice exists.
         if (!system_) system_ = &scene()->System<AudioSystem>();
         voice_ = system_->backend().CreateVoice();
-        // The backend had no voice to give: this sound is dropped, and the next Play asks again.
+        if (!voice_) {
+            // Only switched-off sources give theirs up: an enabled one that is silent may be
+            // paused and still need its position.
+            for (AudioSource* other : scene()->FindObjectsOfType<AudioSource>(true)) {
+                if (!other->voice_ || other->isActiveAndEnabled()) continue;
+                voice_ = other->voice_;
+                other->voice_ = 0;
+                break;
+            }
+        }
+        // There was no voice to be had: this sound is dropped, and the next Play asks again.
         if (!voice_) return;
     }
     AudioBackend& backend = system_->backend();
